In a lane with a per-key cap, free workers always go to the oldest job whose key is still below that cap. Two keys with long backlogs can therefore keep a lane's workers to themselves, and a single job for a third key waits behind both backlogs although nothing is running for it.

When a worker picks from such a lane, it should favour the key that has the fewest workers busy, and take the older job on a tie. Per-key caps must still hold, and lanes without a per-key cap should keep their present order.

When a lane has a non-zero `per_key`, `TakeNext` runs `std::find_if` over the lane's queue. It stops at the first job that either has no key or has a key whose count in `running_by_key` is below `lane.config.per_key`. The predicate only answers whether a job may run. It does not distinguish a key with no busy workers from a key that is one short of its cap, so age alone decides among the eligible jobs.

That is enough when a single key is slow, because its surplus jobs are passed over once the key reaches its cap. It is not enough when several keys have backlogs. Each time one of their jobs finishes, that key drops below its cap, and its next queued job is probably older than anything a quieter key has submitted. The freed worker then goes straight back to the busy key. The header says lanes take turns and that one dead host cannot hold a lane, but two busy hosts together can.

Take a lane with `cap` 4 and `per_key` 2. Keys A and B each have two jobs running and a long backlog, and one job for key C sits at the end of the queue. When an A job finishes, A has 1 running, B has 2 and C has 0. Today the search meets the next A job first, sees 1 < 2 and takes it. The same happens after the next A or B job, so C waits until one of the backlogs ahead of it is used up. With the new choice, the A job becomes the candidate with a count of 1, the B jobs are passed over at 2, and the C job replaces the candidate with a count of 0. C gets the worker that A has just released.

I want the selection to compare counts instead of only testing them against the cap. The scan remembers the best job so far and the lowest count seen, and that count starts at `per_key`. A job replaces the candidate only if its count is strictly lower. This one comparison covers both rules: a key at its cap can never qualify, and on a tie the older job stays. If no job qualifies, the result is `queue.end()`, which the existing check after the search already treats as a reason to skip the lane.

A strict rotation over keys, like the one `TakeNext` uses for lanes, is the obvious alternative. It would need a remembered last key per lane, which means new state in `LaneState` and therefore a header change. The counts in `running_by_key` already say who is using the workers, so the fewest-busy rule needs no new state. I could also write it with `std::min_element`, but that always reads the entire queue and looks up two counts per comparison, all while the mutex is held.

The scan can stop as soon as it finds a job with a count of 0, because no later job can beat it. In an idle lane that is the very first job, so the choice there matches today's. The costly case is a queue in which every job belongs to a key that already has a worker, because the scan then reads to the end. The present search does the same when every key is at its cap. The queue is bounded by `max_queued`, 1024 by default, and the count map should stay small as long as finished keys are dropped from it, so I accept that cost.

Jobs with an empty key need a decision. Today they are always eligible, and the header describes an empty key as no grouping at all. I treat their count as 0, so they remain eligible under any cap and compete by age with keys that have nothing running. They do go ahead of an older job whose key already has a worker. That follows from the rule, since such jobs do not add to any one key's share.

The new rule must not starve a key either. A second job for A may now wait while jobs for idle keys go first, but once A has nothing running, its oldest job ties at 0 and wins on age against everything queued after it. Jobs that share a key always have equal counts, so they still start in the order they were submitted.

A lane with `per_key` 0 skips the search and takes the front of its queue, and I leave that path alone. The `find_if` goes away, so `<algorithm>` gives way to the headers that the new code uses. `WorkerPool::Job` is private, so a file-local helper cannot name it; a template over the queue type avoids that without touching the class. The comment at the top of the file should also state the new preference.

A test can use three threads and a lane with `cap` 3 and `per_key` 2. Two A jobs and one B job block on separate gates, then a third A job and a C job are queued in that order. Releasing one A job should run C before the third A job, whereas the present code runs the A job first. A second case should pin submission order within one key, and a third should check that a lane with `per_key` 0 still takes the front of its queue.

@@ -2,12 +2,15 @@
  * Runs jobs on a fixed set of threads that share one mutex and one condition variable across all
  * lanes. Submit appends a job to its lane's bounded deque and wakes one worker. Each worker waits
  * until TakeNext finds a lane below its cap holding a job whose key is below the per-key cap, runs
- * that job outside the lock, then lowers the counts and wakes all workers. Stop sets stopping_,
- * empties the queues and joins the threads.
+ * that job outside the lock, then lowers the counts and wakes all workers. In a lane with a per-key
+ * cap the key with the fewest busy workers goes first, so a few keys with long backlogs do not keep
+ * the others waiting. Stop sets stopping_, empties the queues and joins the threads.
  */
 #include "bridge/worker_pool.h"
 
-#include <algorithm>
+#include <cstddef>
+#include <map>
+#include <string>
 
 namespace korvane::bridge {
 
@@ -53,6 +56,37 @@
   return true;
 }
 
+namespace {
+
+using RunningByKey = std::map<std::string, std::size_t>;
+
+// How many workers are busy with `key`. Jobs without a key form no group, so their count is 0.
+std::size_t BusyWorkers(const RunningByKey& running_by_key, const std::string& key) {
+  if (key.empty()) return 0;
+  auto running = running_by_key.find(key);
+  return running == running_by_key.end() ? 0 : running->second;
+}
+
+// The job whose key has the fewest busy workers, the oldest one on a tie; queue.end() when every
+// queued key is at `per_key`. A template because WorkerPool::Job is private.
+template <typename Queue>
+typename Queue::iterator PickLeastBusy(Queue& queue, const RunningByKey& running_by_key,
+                                       std::size_t per_key) {
+  auto best = queue.end();
+  // Starting at the cap rules out the keys that have reached it.
+  std::size_t fewest = per_key;
+  for (auto it = queue.begin(); it != queue.end(); ++it) {
+    const std::size_t busy = BusyWorkers(running_by_key, it->key);
+    if (busy >= fewest) continue;
+    best = it;
+    fewest = busy;
+    if (fewest == 0) break;  // no later job can do better
+  }
+  return best;
+}
+
+}  // namespace
+
 bool WorkerPool::TakeNext(Job& job, std::string& lane_name) {
   // Round robin: start after the lane served last.
   auto start = lanes_.upper_bound(last_lane_);
@@ -60,14 +94,10 @@
     if (start == lanes_.end()) start = lanes_.begin();
     LaneState& lane = start->second;
     if (lane.queue.empty() || lane.running >= lane.config.cap) continue;
-    // The oldest job whose key is below the lane's per-key cap.
+    // The oldest job, or with a per-key cap the oldest job of the least busy key below that cap.
     auto pick = lane.queue.begin();
     if (lane.config.per_key > 0) {
-      pick = std::find_if(lane.queue.begin(), lane.queue.end(), [&](const Job& j) {
-        if (j.key.empty()) return true;
-        auto running = lane.running_by_key.find(j.key);
-        return running == lane.running_by_key.end() || running->second < lane.config.per_key;
-      });
+      pick = PickLeastBusy(lane.queue, lane.running_by_key, lane.config.per_key);
       // Every queued key is at its cap, so this lane is skipped even though it is below its lane
       // cap.
       if (pick == lane.queue.end()) continue;
